The ranking test accepts CSV output whose rows are broken by the decimal comma in core names such as "D 27,69", and TSV output with CRLF line endings. Make it catch both faults, because a spreadsheet would silently shift the columns of a broken row.

The CSV part of the ranking test counts the occurrences of "\r\n" in the output and compares that count with completed + 1. This shows how many lines there are, but nothing about whether a line can be read back. The core names make this matter: "D 27,69" contains the CSV separator, so it must be quoted to stay one field. The TSV check has a similar gap. It counts '\n', which also occurs in every CRLF, although the comment above it says that the rows end in a bare LF.

Take a CSV row that starts with D 27,69 without quotes. It still ends with one "\r\n", so the present count is right and the test passes, although a reader gets "D 27" and "69" as two fields and every later column moves by one. With the new checks that record has one field more than the header, and the test stops there. Likewise, a TSV that ends its rows with "\r\n" gives the same '\n' count today, while the new check for '\r' rejects it.

I could search the raw bytes for the quoted name, but that would find one good row and miss a broken one elsewhere. CsvRecords in CliRun.h already parses by RFC 4180 and fails on a line feed without its carriage return, so I use it and compare the size of each record with the size of the header. Equal sizes alone would still accept a name that is altered, for example to "D 27.69". For that reason I also count the completed JSON candidates on this core and expect the same number of CSV records whose first field is exactly that name.

The first CSV column is probably core, because the TSV header starts with core, mater and stek. The existing line counts stay, since they pin the line endings directly. The field count uses ASSERT_EQ, so a systematic quoting fault is reported once, with the first field of the bad record, and does not flood the output with a failure per row.

@@ -316,6 +316,7 @@
     const QJsonArray candidates = Json(json).value(QStringLiteral("candidates")).toArray();
     EXPECT_EQ(candidates.size(), 39 * 172 * 3);
     int completed = 0;
+    int completedOnDefaultCore = 0;
     bool defaultFound = false;
     double previous = 0;
     for (const QJsonValue& v : candidates) {
@@ -324,6 +325,7 @@
         // loss, which previous tracks.
         if (c.value(QStringLiteral("outcome")).toString() != u"completed") continue;
         ++completed;
+        if (c.value(QStringLiteral("core")).toString() == u"D 27,69") ++completedOnDefaultCore;
         // Ptot is a text in the ranking JSON, so it is converted to a number before the order
         // check.
         const double Ptot = c.value(QStringLiteral("results")).toObject().value(QStringLiteral("Ptot")).toString().toDouble();
@@ -344,9 +346,21 @@
     const CliRun csv = RunPfc({QStringLiteral("--rank"), QStringLiteral("--csv")});
     ASSERT_EQ(csv.exitCode, 0);
     EXPECT_EQ(csv.out.count("\r\n"), completed + 1);
+    // The comma in "D 27,69" is also the CSV separator, so the rows are read back as records: each
+    // has as many fields as the header, and the core's name comes back whole in the first one.
+    const QList<QStringList> records = CsvRecords(csv.out);
+    EXPECT_EQ(records.size(), completed + 1);
+    int recordsOnDefaultCore = 0;
+    for (const QStringList& record : records) {
+        ASSERT_EQ(record.size(), records.first().size()) << record.first().toStdString();
+        if (record.first() == u"D 27,69") ++recordsOnDefaultCore;
+    }
+    EXPECT_EQ(recordsOnDefaultCore, completedOnDefaultCore);
     const CliRun tsv = RunPfc({QStringLiteral("--rank"), QStringLiteral("--tsv")});
     ASSERT_EQ(tsv.exitCode, 0);
     EXPECT_EQ(tsv.out.count('\n'), completed + 1);
+    // A CRLF would pass the count above as well.
+    EXPECT_FALSE(tsv.out.contains('\r'));
     EXPECT_TRUE(tsv.out.startsWith("core\tmater\tstek\t"));
 
     // The plain table must list the default core somewhere.
